The alarm tests fill all 32 callback slots and check that one more callback is refused, but they stop there. No alarm is raised while the table is full, no slot is freed and taken again, and the only change made during an alarm is a callback unregistering itself. A fault that skips the last slot, or leaves a full table refusing newcomers for good, would go unnoticed. Please cover alarms to a full table, reuse of a freed first, middle or last slot, and a callback passing its slot to another during an alarm. Keep the existing checks.

The end of `RegisterKeepsOneSlotPerCallbackAndThirtyTwoAtMost` clears `gAlarmCallbacks`, registers 32 callbacks from a handwritten `many` array, expects -1 for `many[32]` and 0 for `many[31]`, which is already registered. Then the test ends. So the full table is examined only through the return values of the register call. Nothing raises an alarm in that state, and nothing frees a slot.

This matters because the full table is where bound errors show. Suppose the loop that delivers alarms stopped one slot early. All 32 registrations would still return 0 and the 33rd would still return -1, so the present lines would pass, while the host whose callback sits in the last slot would hear nothing. The return value of a registration says that a slot was taken, not that the slot is served.

The second gap is reuse. A table that refuses a newcomer when it is full should accept one as soon as a slot comes free. The first test does empty a slot and register again, but in a nearly empty table, where a registration that ignored emptied slots would still find room further on. Only with 31 other slots taken does the new callback have to land in the freed one.

The third gap is change during an alarm. `leaves` records its call and unregisters itself, which covers removal. A host may equally replace its callback from inside the callback, which is an unregistration followed by a registration while the alarm is being delivered. I want this in a full table too, because there the registration succeeds only if the slot just given up is already available.

All three cases need the same list of 33 distinct functions that `many` holds locally. Copying that array into further tests would be tedious and easy to get wrong, so I build it once at namespace scope. `numbered` expands a `std::integer_sequence` into a `std::array` of `callback<N>` pointers, and `kCallbacks` holds `callback<0>` to `callback<32>`. This needs `<array>` and `<utility>`. The index in the array and the `who` number that each callback records are the same, which makes expected values easy to derive.

I considered sizing everything by `kZuapiAlarmSlots`, the constant that `zuapi.h` declares. That would weaken the existing check, because a change of the constant would move the expectation along with it. The test name promises thirty-two, and the present lines write 32 literally, so I keep the literal in the tests and 33 for the table.

The registration loop moves into the fixture as `register_first`, which registers the first `count` callbacks, checks each result with the index in the failure message as the present loop does, and returns their numbers. The existing test then calls `register_first(32)` and keeps its two closing checks against `kCallbacks[32]` and `kCallbacks[31]`. The free function `calls` turns a list of numbers and the three alarm values into the `AlarmCall` vector to compare with `g_alarms`.

For the full table, take the alarm 3, 13, 7. Under the present lines no such alarm is raised after the 32 registrations, so there is nothing to compare. Under the new lines `g_alarms` has to hold 32 records, from `{0, 3, 13, 7}` to `{31, 3, 13, 7}`, each once. A delivery that stopped a slot early would leave 31 records and fail. If the refused `callback<32>` had overwritten a slot, a record numbered 32 would appear and fail as well. I raise this alarm through `CoreGenerateHostNotificationAlarm`, so it also goes through the core's forwarding.

The comparison is an ordered one. The test with `leaves` already expects the earlier registration to be called first, and callbacks registered one after another into an empty table should probably fill it from the front. The ordered comparison therefore follows the assumption the tests already make, and it reports a duplicate or a missing call without separate counting.

For reuse I loop over slots 0, 17 and 31, the two edges and one in the middle. With 17, unregistering `kCallbacks[17]` returns 0 and leaves 31 slots used. `kCallbacks[32]` is then accepted, and `kCallbacks[17]` is refused with -1 because the table is full again. The alarm 1, 0, 0x1001 should give 32 records with `{32, 1, 0, 0x1001}` at index 17. Each round then restores the original callback, so the next round starts from the same table, and `g_alarms` is cleared before every alarm. `SCOPED_TRACE` names the slot when a round fails.

For the handover, `hands_over` records itself as 98, unregisters itself and registers `callback<32>`. Both results are expected to be 0 inside the callback, because a refusal there is exactly the fault I am looking for. The test registers 31 numbered callbacks first and `hands_over` last, so the table is full when the alarm arrives.

One question I deliberately leave open is whether the alarm already running also calls the callback that has just been registered. Walking the live slots and walking a copy of them are both reasonable ways to deliver an alarm, and the answer could depend on which is used. The test therefore clears `g_alarms` after the first alarm and compares only the second one, 1, 0, 0, which has to reach `callback<0>` to `callback<30>` and then `callback<32>`. Before that it checks that 32 slots are in use and that unregistering `hands_over` returns 2, which also proves that the first alarm called it.

The existing test of `leaves` gains one check of the same kind: once it has unregistered itself, another unregistration returns 2. Today that test shows the departure through the recorded calls and the slot count, and the return value is what a host would actually see.

The cases add no dependence on timing, since they call the functions directly and the fixture clears the slots before and after each test. I compare only the numbers of an alarm and not its text, because the recording callbacks ignore that argument. The opening comment should list the full table and the freed slot among the subjects, so I extend it to match.

@@ -1,11 +1,13 @@
-// The host's alarm callbacks: one slot per callback, 32 at most, changes
-// during an alarm, and a port event that the staleness poll turns into an
-// alarm and a stale inventory.
+// The host's alarm callbacks: one slot per callback, 32 at most, alarms to a
+// full table, a freed slot taken again, changes during an alarm, and a port
+// event that the staleness poll turns into an alarm and a stale inventory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/coreutil.h"
@@ -34,10 +36,42 @@
   ZUAPI_UnRegisterAlarmNotificationCallback(leaves);
 }
 
+// Gives its slot to callback<32> while the alarm runs.
+void hands_over(std::uint32_t number, std::uint32_t code, std::uint32_t value, const char*) {
+  g_alarms.push_back({98, number, code, value});
+  EXPECT_EQ(ZUAPI_UnRegisterAlarmNotificationCallback(hands_over), 0);
+  EXPECT_EQ(ZUAPI_RegisterAlarmNotificationCallback(callback<32>), 0);
+}
+
+// callback<0> to callback<32>, each at its own number: one more than there
+// are slots.
+template <int... N>
+constexpr std::array<ZUAPI_ALARM_CALLBACK, sizeof...(N)> numbered(std::integer_sequence<int, N...>) {
+  return {{callback<N>...}};
+}
+constexpr auto kCallbacks = numbered(std::make_integer_sequence<int, 33>{});
+
+// What one alarm records when it calls these callbacks in this order.
+std::vector<AlarmCall> calls(const std::vector<int>& who, std::uint32_t number, std::uint32_t code,
+                             std::uint32_t value) {
+  std::vector<AlarmCall> all;
+  for (int w : who) all.push_back({w, number, code, value});
+  return all;
+}
+
 class Alarms : public ::testing::Test {
  protected:
   void SetUp() override { std::memset(gAlarmCallbacks, 0, sizeof gAlarmCallbacks), g_alarms.clear(); }
   void TearDown() override { std::memset(gAlarmCallbacks, 0, sizeof gAlarmCallbacks); }
+  // Registers the first callbacks of the table in order; their numbers.
+  static std::vector<int> register_first(int count) {
+    std::vector<int> who;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(ZUAPI_RegisterAlarmNotificationCallback(kCallbacks[i]), 0) << i;
+      who.push_back(i);
+    }
+    return who;
+  }
   static int used() {
     int n = 0;
     for (ZUAPI_ALARM_CALLBACK s : gAlarmCallbacks) n += s != nullptr;
@@ -64,15 +98,9 @@
   EXPECT_EQ(ZUAPI_UnRegisterAlarmNotificationCallback(callback<1>), 0);
 
   std::memset(gAlarmCallbacks, 0, sizeof gAlarmCallbacks);
-  const ZUAPI_ALARM_CALLBACK many[] = {
-      callback<0>,  callback<1>,  callback<2>,  callback<3>,  callback<4>,  callback<5>,  callback<6>,
-      callback<7>,  callback<8>,  callback<9>,  callback<10>, callback<11>, callback<12>, callback<13>,
-      callback<14>, callback<15>, callback<16>, callback<17>, callback<18>, callback<19>, callback<20>,
-      callback<21>, callback<22>, callback<23>, callback<24>, callback<25>, callback<26>, callback<27>,
-      callback<28>, callback<29>, callback<30>, callback<31>, callback<32>};
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(ZUAPI_RegisterAlarmNotificationCallback(many[i]), 0) << i;
-  EXPECT_EQ(ZUAPI_RegisterAlarmNotificationCallback(many[32]), -1);
-  EXPECT_EQ(ZUAPI_RegisterAlarmNotificationCallback(many[31]), 0) << "already there";
+  register_first(32);
+  EXPECT_EQ(ZUAPI_RegisterAlarmNotificationCallback(kCallbacks[32]), -1);
+  EXPECT_EQ(ZUAPI_RegisterAlarmNotificationCallback(kCallbacks[31]), 0) << "already there";
 }
 
 TEST_F(Alarms, ACallbackMayUnregisterItselfDuringAnAlarm) {
@@ -81,7 +109,51 @@
   EXPECT_EQ(FC_GenerateHostNotificationAlarm(1, 0, 0x1001, nullptr), 0);
   EXPECT_EQ(FC_GenerateHostNotificationAlarm(1, 0, 0, nullptr), 0);
   EXPECT_EQ(g_alarms, (std::vector<AlarmCall>{{99, 1, 0, 0x1001}, {2, 1, 0, 0x1001}, {2, 1, 0, 0}}));
+  EXPECT_EQ(ZUAPI_UnRegisterAlarmNotificationCallback(leaves), 2) << "already gone";
   EXPECT_EQ(used(), 1);
+}
+
+TEST_F(Alarms, AnAlarmCallsEachCallbackOfAFullTableOnce) {
+  const std::vector<int> who = register_first(32);
+  EXPECT_EQ(ZUAPI_RegisterAlarmNotificationCallback(kCallbacks[32]), -1);
+  EXPECT_EQ(used(), 32);
+  EXPECT_EQ(CoreGenerateHostNotificationAlarm(3, 13, 7, "file"), 0);
+  EXPECT_EQ(g_alarms, calls(who, 3, 13, 7));
+}
+
+// A full table refuses a newcomer only until a slot comes free, be it the
+// first, one in the middle or the last.
+TEST_F(Alarms, AFreedSlotOfAFullTableIsTakenAgain) {
+  const std::vector<int> all = register_first(32);
+  for (int slot : {0, 17, 31}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(ZUAPI_UnRegisterAlarmNotificationCallback(kCallbacks[slot]), 0);
+    EXPECT_EQ(used(), 31);
+    EXPECT_EQ(ZUAPI_RegisterAlarmNotificationCallback(kCallbacks[32]), 0);
+    EXPECT_EQ(ZUAPI_RegisterAlarmNotificationCallback(kCallbacks[slot]), -1);
+    std::vector<int> who = all;
+    who[slot] = 32;
+    g_alarms.clear();
+    EXPECT_EQ(FC_GenerateHostNotificationAlarm(1, 0, 0x1001, nullptr), 0);
+    EXPECT_EQ(g_alarms, calls(who, 1, 0, 0x1001));
+    // The table as it was, for the next slot.
+    EXPECT_EQ(ZUAPI_UnRegisterAlarmNotificationCallback(kCallbacks[32]), 0);
+    EXPECT_EQ(ZUAPI_RegisterAlarmNotificationCallback(kCallbacks[slot]), 0);
+  }
+}
+
+// In a full table the newcomer can only get the slot just given up. Whether
+// the running alarm calls it too is left open: the next alarm must.
+TEST_F(Alarms, ACallbackMayHandItsSlotOverDuringAnAlarm) {
+  std::vector<int> who = register_first(31);
+  ASSERT_EQ(ZUAPI_RegisterAlarmNotificationCallback(hands_over), 0);
+  EXPECT_EQ(FC_GenerateHostNotificationAlarm(1, 0, 0x1001, nullptr), 0);
+  EXPECT_EQ(used(), 32);
+  EXPECT_EQ(ZUAPI_UnRegisterAlarmNotificationCallback(hands_over), 2) << "already gone";
+  g_alarms.clear();
+  EXPECT_EQ(FC_GenerateHostNotificationAlarm(1, 0, 0, nullptr), 0);
+  who.push_back(32);
+  EXPECT_EQ(g_alarms, calls(who, 1, 0, 0));
 }
 
 // A link-down event the driver holds reaches the host's callback through the
